The light plane's nodes show up in the host's scene tree without names, so a user cannot tell which node is the plane and which holds the light lines. Nothing there reveals that fewer lines are drawn than requested, either. Please give the transform, plane and lines nodes readable names. The plane's name should state the size it is built with, or say that its height is unlimited. The lines' name should state how many lines are drawn, and also the requested count where the two differ. The names should describe the geometry currently built.

The constructor gets its transform node from `makeTransformNode()` and creates the plane and lines nodes with a bare `osg::Node::create()`, then links them with `addChild`. No name is given to any of them at that point, and `makeTransformNode()` takes no argument here, so it probably does not supply a specific one either. `osg::Node` has `getName` and `setName` for exactly the name the host shows, so the means exist and this class does not use them. A user looking at the scene tree sees three anonymous nodes.

The lines node has a second reason to carry a useful name. `rebuild` sets `lines` to `drawn` when `w` and `h` are finite and to 0 otherwise, and the shared layout limit caps the drawn count at 4096. `_lineCount`, however, keeps the requested number. The difference between request and result is therefore real, but the scene tree gives no hint of it. The name is a cheap place to show it, and it needs no new member or accessor.

I give the transform node a fixed name, "Light plane", in the constructor, because nothing about it depends on the parameters. The other two names depend on values that `rebuild` has just computed, so I set them there, right after `lines` is known. The setters would be the wrong place: with `rebuildNow` false they merely record a pending change, and a name updated there would describe geometry that does not exist yet. Setting the names in `rebuild` ties them to what is actually built, even while newer values wait for `applyChanges`.

For the lines I pass `lines` and `_lineCount` to a small helper. It writes the drawn count and appends the requested count when the two differ. With the constructor's count of 10 and finite sizes, the name is "Lines (10)". With a requested count of 5000, 4096 lines are drawn and the name is "Lines (4096 of 5000)". Under the present lines the node has no name from this class in either case. If the distance is infinite, `lines` is 0 and the name for a request of 10 is "Lines (0 of 10)", which explains an otherwise puzzling empty plane. A request of 0 gives plain "Lines (0)", since nothing is withheld.

For the plane I want the size that is really built, not the raw values. `makePlaneGeo` takes sizes by magnitude and counts a non-finite size as 0, and a width can be negative, for example with a negative line distance. The helper applies the same rule, so a `w` of -10 is shown as 10 and an infinite one as 0. A `w` of 90 with a limited length of 100 gives "Plane (90 x 100)".

When the length is not limited, `h` is `UnlimitedLineLength`, a number chosen to look endless. Printing 1e6 would present an internal constant as if the user had entered it, so the name says "unlimited" instead: `w` = 90 gives "Plane (90 x unlimited)". I pass `_lineLengthLimited` for this rather than comparing `h` with the constant, because a user may legitimately enter that same length with the limit on.

`setName` sits outside the field system in `osg::Node`: it assigns a plain string, so it needs no `beginEditCP` bracket and closes no edit on the node. The sizes go through a string stream, whose default formatting drops trailing zeros, so 90 reads as "90" and 12.5 as "12.5" under the usual locale. `std::to_string` would print six decimals for floats, which is noisy in a tree. It is fine for the integer counts. The new code needs `<sstream>` and `<string>`.

A test should pin the names right after construction, then "Lines (4096 of 5000)" after a count of 5000 with `rebuildNow` true. It should also cover a limited length, an infinite distance and a negative distance. The most valuable case is a deferred change: after a setter with `rebuildNow` false the names must stay as they are, and they must follow once `applyChanges` runs on a visible plane.

@@ -4,7 +4,8 @@
  * the plane dirty only when the value changes. They rebuild at once when asked; otherwise
  * applyChanges rebuilds later, and only while the plane is visible. setTransform moves and turns
  * the whole subtree without touching the geometry. The materials are made once in the constructor
- * and reused by every rebuild.
+ * and reused by every rebuild. The nodes carry names for the host's scene tree; rebuild renews
+ * those of the plane and the lines, so they describe the geometry that is currently built.
  */
 #include "oxSALightPlane.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace oxSAVisualParts;
 
@@ -20,6 +23,39 @@
 {
 // Lines drawn when the length is not limited: long enough to look endless.
 const float UnlimitedLineLength = 1e6f;
+
+// The name the host shows for the root of the subtree.
+const char* const TransformNodeName = "Light plane";
+
+// A size as the plane builder takes it: by magnitude, and a non-finite one as 0.
+float builtPlaneSize(float size)
+{
+    return std::isfinite(size) ? std::fabs(size) : 0.f;
+}
+
+// The plane node's name with the built size, such as "Plane (90 x 100)". An unlimited plane
+// says so instead of showing UnlimitedLineLength as if it had been entered.
+std::string planeNodeName(float width, float height, bool limited)
+{
+    std::ostringstream name;
+    name << "Plane (" << builtPlaneSize(width) << " x ";
+    if (limited)
+        name << builtPlaneSize(height);
+    else
+        name << "unlimited";
+    name << ")";
+    return name.str();
+}
+
+// The lines node's name with the drawn count, such as "Lines (10)"; the requested count follows
+// when it differs, as in "Lines (4096 of 5000)".
+std::string linesNodeName(osg::UInt32 shown, osg::UInt32 requested)
+{
+    std::string name = "Lines (" + std::to_string(shown);
+    if (shown != requested)
+        name += " of " + std::to_string(requested);
+    return name + ")";
+}
 } // namespace
 
 oxSALightPlane::oxSALightPlane()
@@ -27,6 +63,8 @@
       _color(0.957f, 0.522f, 0.09f), _visible(false), _lineDistance(10.f), _lineLength(100.f),
       _lineLengthLimited(false), _lineCount(10), _dirty(true)
 {
+    // The plane and lines nodes get their names in rebuild, which knows the sizes and counts.
+    _transformNode->setName(TransformNodeName);
     addChild(_transformNode, _planeNode);
     addChild(_transformNode, _linesNode);
     // The subtree starts switched off, matching _visible = false, and only setVisible turns it on.
@@ -167,6 +205,10 @@
     const float h = _lineLengthLimited ? _lineLength : UnlimitedLineLength;
     // Lines at infinity or at undefined places cannot be drawn: such input shows no lines.
     const osg::UInt32 lines = std::isfinite(w) && std::isfinite(h) ? drawn : 0;
+
+    // Named here and not in the setters, so that a pending change does not show before it is built.
+    _planeNode->setName(planeNodeName(w, h, _lineLengthLimited));
+    _linesNode->setName(linesNodeName(lines, _lineCount));
 
     // Every rebuild makes a new plane geometry, which replaces the node's core; the old geometry
     // is not edited.
